report_bench prints its figures beside their aims, but it exits with status 0 even when one misses its aim, so a script has to parse the text to notice a slower report. Accept `check` as the third argument: each missed aim is then named on standard error and the exit status is 2. Any other third argument is refused with a usage message and status 1. Runs without a third argument stay as they are.

The end of `main` prints three lines, and each carries an aim: the cost of the busy lines should be under +10%, the standard report has 1000 ms and the turn-around detail report has 3000 ms. These aims are only characters inside the `printf` format strings. Nothing compares `standard`, `turnAround` or the two medians with them, and the function ends with `return 0`. A person can read a miss, but a script that looks at the exit status cannot see one.

I make the comparison opt-in through a third argument, because timings depend on the machine and someone who just wants the numbers should not get a failing status. The first two arguments are positional, so a third positional word fits better than introducing a flag syntax. It does mean that `check` needs the job count and the rounds spelled out before it. The aims become three constants that feed both the printed text and the comparisons, so the number shown and the number enforced cannot drift apart. With `%.0f` they still print as 1000, 3000 and 10, which leaves the output lines unchanged.

Suppose the best standard report takes 1250.0 ms. Today the line shows 1250.0 ms with aim 1000, and the status is 0. With `100000 3 check` the same line appears, then `aim missed: standard report` goes to standard error and the status is 2. For the busy lines, medians of 800 ms without them and 900 ms with them give +12.5%, which is also a miss. If several figures miss, each one is named before the program returns, so one run tells the whole story.

The boundaries follow the wording of the output. The busy-line aim says "under", so exactly 10 percent counts as a miss, while a report that takes exactly 1000 or 3000 ms meets its aim. The comparisons use the unrounded values, so a figure of 1000.04 ms prints as 1000.0 and still misses. A third argument other than `check` is ignored today. I refuse it before the store is built, because a misspelt word would otherwise turn the check off silently and the run would always look good. That refusal returns 1, which keeps status 2 for a measured miss. The comparisons come after the current folder is restored and `store.root` is removed, so a miss leaves no temporary files behind.

The usage comment at the top has to describe the new argument and the statuses. An automated test of real timings would be fragile, so I would pin down the stable parts: a wrong third word gives status 1 and the usage text, and a small run without a third argument gives 0. The check judges time alone. `StandardReport` and `TurnAroundReport` also return a `bool` about the written file, and that is a separate question from the aims.

@@ -14,7 +14,11 @@
 // of the rounds; one line each with the project's time, awk's and the ratio (awk /
 // project: above 1 the project is faster).
 //
-//   report_bench [jobs] [rounds]    (defaults: 100000 jobs, 3 rounds)
+//   report_bench [jobs] [rounds] [check]    (defaults: 100000 jobs, 3 rounds)
+//
+// With the word "check" as the third argument, each figure that misses its aim is
+// named on standard error and the exit status is 2 (1: awk failed, or the third
+// argument is another word); without it the aims are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -114,6 +118,11 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const bool check = argc > 3;
+  if (check && std::strcmp(argv[3], "check") != 0) {
+    std::fprintf(stderr, "usage: report_bench [jobs] [rounds] [check]\n");
+    return 1;
+  }
   auto word = std::make_shared<platform::word::SimulatedWord>();
   platform::word::SetProvider(word);
   Store store;
@@ -193,17 +202,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
   };
   const double quietMedian = median(quiet), linesMedian = median(withLines);
-  std::printf("%-52s %9.1f ms | with every job's busy line %9.1f ms (%+.1f%%, aim under +10%%; medians of %d)\n",
+  const double linesPercent = (linesMedian / quietMedian - 1) * 100;
+  constexpr double kLinesAim = 10, kStandardAim = 1000, kTurnAroundAim = 3000;  // percent, ms, ms
+  std::printf("%-52s %9.1f ms | with every job's busy line %9.1f ms (%+.1f%%, aim under +%.0f%%; medians of %d)\n",
               ("standard report without busy lines, " + std::to_string(count) + " jobs:").c_str(), quietMedian,
-              linesMedian, (linesMedian / quietMedian - 1) * 100, rounds);
-  std::printf("%-52s %9.1f ms (aim 1000) | awk %9.1f ms | ratio %.2f\n",
-              ("standard report, " + std::to_string(count) + " jobs:").c_str(), standard, awkStandard,
+              linesMedian, linesPercent, kLinesAim, rounds);
+  std::printf("%-52s %9.1f ms (aim %.0f) | awk %9.1f ms | ratio %.2f\n",
+              ("standard report, " + std::to_string(count) + " jobs:").c_str(), standard, kStandardAim, awkStandard,
               awkStandard / standard);
-  std::printf("%-52s %9.1f ms (aim 3000) | awk %9.1f ms | ratio %.2f\n",
-              ("turn-around detail report, " + std::to_string(count) + " jobs:").c_str(), turnAround, awkDetail,
-              awkDetail / turnAround);
+  std::printf("%-52s %9.1f ms (aim %.0f) | awk %9.1f ms | ratio %.2f\n",
+              ("turn-around detail report, " + std::to_string(count) + " jobs:").c_str(), turnAround, kTurnAroundAim,
+              awkDetail, awkDetail / turnAround);
   platform::SetCurrentDir(start);
   platform::word::SetProvider(nullptr);
   fs::remove_all(store.root);
-  return 0;
+  if (!check) return 0;
+  int status = 0;
+  const auto judge = [&](const char* figure, bool missed) {
+    if (!missed) return;
+    std::fprintf(stderr, "aim missed: %s\n", figure);
+    status = 2;
+  };
+  judge("every job's busy line", linesPercent >= kLinesAim);
+  judge("standard report", standard > kStandardAim);
+  judge("turn-around detail report", turnAround > kTurnAroundAim);
+  return status;
 }
